Some checks in the COM port tests do more harm than end their own test when they fail. A failed first open leaves standard output captured and hides what the program printed. An empty frame log is read as if it had a last entry. In the stall notice test, the process that holds the port can be left running, or the test can wait forever for word from it. Each of these failures should be reported where it happens, with a useful message, and leave the rest of the run undisturbed. Passing runs must check what they check today.

These tests do the right thing while everything passes; the trouble is in what they do when a check fails. An `ASSERT_` macro returns from the test function at once, so any cleanup placed further down is skipped. In three tests that matters, because something is still active at that point or because the check itself is unsafe on bad data. A failure there can disturb later tests or hang the run, and then the real cause is hard to find.

The first case is the initial open. `ASSERT_TRUE(open_com_port(...))` runs between `CaptureStdout()` and `GetCapturedStdout()`. If the open returns false, the test returns with the capture still active. GoogleTest allows only one capturer of standard output at a time, so the next test in the same process that starts a capture aborts the whole program. Whatever the open printed to explain itself also stays in the capture buffer, although that text is exactly what one needs. I will store the result in `opened`, end the capture, and only then assert, with the captured text as the failure message. The check that nothing is printed stays.

The second case is the reopen test, which compares `frames.back()` with `"J 0010"`. Calling `back()` on an empty vector is undefined behaviour, so a unit that logged no frame could crash the test program instead of failing one check. An `ASSERT_FALSE(frames.empty())` in front of it, with the program's output attached, turns that into an ordinary failure. When the log holds frames, the comparison is the same as before.

The stall notice test is the worst of the three. The other process sits in `::pause()` until it gets a signal, and the only `::kill` comes after the program has run. Between the two stand the assertion on the one-byte read and `ASSERT_EQ(c, 'y')`. Suppose the child reports a failed open with the letter `n`. Today the read returns 1, `c` is `n`, the second assertion returns, and the child stays paused with nobody left to end it, while both pipe descriptors stay open. A test runner that waits for the output to close would probably wait on that child too.

The read has its own problem. The test process keeps `ready[1]` open while it reads from `ready[0]`, so the pipe still has a writer even if the child is dead. If the child dies before writing its byte, the read never sees end of file and blocks for good. With the test's own write end closed first, the same read returns 0, and the assertion on `told` fails with a message saying that the other program was not started or ended early. In the case with the letter `n`, `told` is 1 and the next assertion says that the port could not be opened.

For the child I prefer a small guard object to a kill call in front of each assertion. Repeated cleanup calls would work today, but the next assertion somebody inserts would bring the leak back. A destructor covers every return from the scope, including the later assertion on the notice text. The guard sends the same `SIGTERM` and does the same `waitpid` as the present code. Copying it is disabled, since two copies would signal the same process twice.

One edge needs care. `other` is probably -1 when no child is wanted or when the fork fails, and `kill` with -1 signals every process the user may signal. The guard therefore does nothing unless its pid is positive. The child now lives until the end of the loop body instead of ending right after the run. That should be harmless, because the remaining checks only examine output already collected. The guard is also created after the simulated unit, so it is destroyed before it.

No new test is needed, since these are the tests themselves and their expectations stay as strict as they are. To confirm the failure paths, I would temporarily make the child report `n`, and separately make it exit before it writes. In both cases the test should fail promptly with its own message and leave no process behind.

@@ -30,8 +30,11 @@
     tcsetattr(peer.slave, TCSANOW, &before);
 
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(open_com_port(link.port, peer.path.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    bool opened = open_com_port(link.port, peer.path.c_str());
+    // The capture ends before any check can leave the test.
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << printed;
+    EXPECT_EQ(printed, "");
     termios t = peer.settings();
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
@@ -343,6 +346,7 @@
         }
         unit.stop();
         std::vector<std::string> frames = unit.frames();
+        ASSERT_FALSE(frames.empty()) << "the unit got no frame at all\n" << got.out;
         EXPECT_EQ(frames.back() == "J 0010", back) << "a J goes out only when the port is back";
     }
 }
@@ -350,6 +354,22 @@
 }  // namespace
 
 namespace {
+
+// Ends a child process and waits for it when the scope is left, by a failed
+// check too. Without a child (a pid of -1) it does nothing.
+struct child_guard {
+    pid_t pid;
+    explicit child_guard(pid_t child) : pid(child) {}
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+    ~child_guard()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
 
 // Each stall notice names the other programs that have the port open, since
 // one that reads it may have taken the reply and left no other trace; the
@@ -381,21 +401,18 @@
             ::pause();
             _exit(0);
         }
+        child_guard end_other(other);
+        // With no write end left here, the read ends when the child is gone.
+        ::close(ready[1]);
         char c = 'y';
-        if (held) {
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        }
-        ASSERT_EQ(c, 'y');
+        ssize_t told = held ? ::read(ready[0], &c, 1) : 1;
+        ::close(ready[0]);
+        ASSERT_EQ(told, 1) << "the other program was not started, or ended early";
+        ASSERT_EQ(c, 'y') << "the other program could not open the port";
         setenv("TORVANEL_STALL_SECONDS", "1", 1);
         run_result got =
             run_torvanel({.args = {unit.port(), fw}, .input = "J 10", .stop_at = "Ctrl-C stops.", .timeout_s = 30});
         unsetenv("TORVANEL_STALL_SECONDS");
-        if (held) {
-            ::kill(other, SIGTERM);
-            ::waitpid(other, nullptr, 0);
-        }
-        ::close(ready[0]);
-        ::close(ready[1]);
         size_t at = got.out.find("(nothing from " + unit.port() + " for 1 s:");
         ASSERT_NE(at, std::string::npos) << got.out;
         std::string notice = got.out.substr(at, got.out.find('\n', at) - at);
